When a test program of the bundle ends in trouble, the runner loads its entire console output into memory, although the report shows just the end of it. A program stuck printing until it is stopped can leave a huge output file, which makes this step slow and memory-hungry. The cost should depend on the part shown, not the file's size, and the reported text should stay the same.

When `result.trouble` is set, `RunSuite` passes the result of `bundle::ReadWholeFile` on `output.txt` to `Tail`, which keeps at most the last `kOutputTail` bytes plus a "...\n" marker. The whole file therefore becomes a `std::string` of which nearly everything is dropped at once. Nothing in these lines bounds that file. The child's standard output and error both go there, and `RunToEnd` lets a child run until its time limit, so a test that prints in a loop can produce a very large file. That is exactly a case in which `trouble` is set and the tail is wanted.

The cure is to ask for the file's size, move to `kOutputTail` bytes before its end and read only from there. `Tail` then has no use for a string holding everything, so I replace it with `OutputTail`, which takes the path. Keeping `Tail` and passing `text` by move or as a view would still read the whole file. `os::File` offers `ReadAt`, but its only way to open a file asks for writing and refuses other writers, which is wrong for a log that some leftover process may still hold open. I use `CreateFileW` with `UniqueFileHandle` instead, and share reading, writing and deleting.

The text has to come out as before. Take a file of `kOutputTail` + 500 bytes whose first line break at or after offset 500 is at offset 530. Today `text.find` starts at offset 500, finds 530, and the result is "...\n" followed by everything from offset 531. With the new code the buffer begins at file offset 500, `find` returns 30, and `substr(31)` begins at the same byte, 531. Today all `kOutputTail` + 500 bytes are read for this; afterwards it is `kOutputTail` bytes, and that holds for a file of any greater size as well.

At the edges, a file of exactly `kOutputTail` bytes or fewer is returned whole without the marker, as the present `<=` does. When the tail has no line break, all of it follows the marker. A line break as the very last byte, with none before it in the tail, leaves just the marker in both versions. A file that cannot be opened or read gives an empty string, which is what `ReadWholeFile` promises too. If the file shrinks between the size query and the read, `resize(read)` drops the unused bytes, so no zero padding reaches the report.

One thing still to check is that `ReadWholeFile` reads bytes without translating line ends, which is probably so; otherwise carriage returns would now be kept in the tail. A test should pin down files of `kOutputTail` bytes and of one byte more, a long file with no line break in its tail, and a missing file.

@@ -100,11 +100,30 @@
   return {};
 }
 
-// The last part of a program's console output, from a line start.
-std::string Tail(const std::string& text) {
-  if (text.size() <= kOutputTail) return text;
-  std::size_t from = text.find('\n', text.size() - kOutputTail);
-  return "...\n" + text.substr(from == std::string::npos ? text.size() - kOutputTail : from + 1);
+// The last part of a program's console output, the file at path, from a line start; empty when it
+// cannot be read. No more than that part is read: a program that printed until it was stopped at
+// the time limit may have left a file of any size.
+std::string OutputTail(const std::string& path) {
+  // Shared with every other use: a process that the program left behind may still hold the file.
+  const os::win32::UniqueFileHandle file(
+      CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return {};
+  const LONGLONG limit = static_cast<LONGLONG>(kOutputTail);
+  const bool whole = size.QuadPart <= limit;
+  LARGE_INTEGER start{};
+  if (!whole) start.QuadPart = size.QuadPart - limit;
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return {};
+  std::string text(kOutputTail, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+    return {};
+  text.resize(read);
+  if (whole) return text;
+  const std::size_t lineEnd = text.find('\n');
+  return "...\n" + text.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 // How a program ended, in words: exit codes from 0xC0000000 on are the system's exceptions.
@@ -146,7 +165,7 @@
     result.trouble = Ending(run.exitCode) + ", yet its results list no failed test";
   if (!result.trouble.empty()) {
     ++result.failed;
-    result.output = Tail(bundle::ReadWholeFile(folder + "output.txt"));
+    result.output = OutputTail(folder + "output.txt");
   }
   return result;
 }
